The notification centre promises that observers may be changed from another thread while a post is being delivered, but no test pins down what happens then. We want tests for three cases: an observer removed before its turn, an observer added meanwhile, and an observer removed while its own handler is still running. The many-threads test is also too weak. It accepts any total of at least 800, and its final check claims that the temporary observers are gone without looking at them. It should catch lost or repeated deliveries and leftover observers.

The centre's contract is that a post works on a snapshot. An observer added during a post hears the next one, and an observer removed during a post is not called once its removal has returned, although a handler already running on another thread is not waited for. The present tests check the snapshot only where a handler itself makes the changes, so everything happens on the posting thread. The cross-thread half of the promise is the harder half to keep, and no test states it.

The many-threads test does not fill that gap. It makes registrations and removals overlap with posts, but its main check is that `delivered` reaches at least 800. That bound has to be loose, because a temporary observer may or may not hear the posts of the other threads. A loose total says nothing about which observer was called or when.

The total can even hide a lost delivery. Suppose two threads post at the same time, and one post misses its own observer but reaches the other thread's observer. That post still adds 1 to `delivered`, and `EXPECT_GE(delivered.load(), 800)` is satisfied. What is missing is an observer whose exact count is known in advance.

An observer registered before the threads start, and never removed, has such a count. Four threads each post 200 times, so it must hear exactly 800 posts, however the temporary registrations interleave. If one delivery is lost while the list changes, its count is 799 and an equality check fails. If one is repeated, the count is 801 and the check fails too. I keep the existing lower bound beside it, since it still covers the temporary observers.

The last check has a different fault. Its message says that every temporary observer is gone, but `after` is raised only by the handler registered just before the final post. If one temporary observer were left behind, `after` would still be 1 and the test would pass. The leftover handler would raise `delivered` instead, and nobody reads `delivered` again at that point.

So I read `delivered` once the threads have joined and compare it after the final post. With no leftover observer, the value is the same before and after. With one leftover, it is 1 higher and the test fails, which is what the message has claimed all along. The check that `after` equals 1 stays, because it shows that the centre still delivers, and the message moves to the comparison that supports it.

For the cross-thread cases I need a post that stops at a known point while the test thread works. Sleeping would make the result depend on the machine, and looping many times would only make the interesting order likely. The support header already has `Gate`, whose `wait()` returns false if the gate stays shut for its guard time. A handler that waits on a gate holds the post exactly where I want it, and a hang becomes a failed expectation.

The test thread must also know that the handler has started. A second gate would do, but the handler already writes a note, and that note is the signal I need. `Heard` keeps its notes in a plain `std::vector<std::string>`, which one thread cannot watch safely while another appends to it. The `Log` type in the test support is locked and offers `waitForCount`, so `notes` becomes a `Log`.

This touches the existing expectations, but only in how they read the notes. They compare `heard.notes.entries()` instead of the vector, with the same strings in the same order, and the handler that appended with `push_back` calls `add`. The alternative is a second recording struct only for the threaded tests. That would leave two helpers doing one job, and I prefer to pay for a few mechanical changes.

The first new test registers three observers for "Changed": one that notes itself and then waits, then "later", then "last". A second thread posts. Once the first note is there, the test thread removes "later", adds "added" and opens the gate. The notes must then be "first:Changed" and "last:Changed". If the centre called everything in its snapshot without looking at removals, "later:Changed" would stand between them. If it read the live list instead, "added:Changed" could turn up at the end.

Keeping "last" behind the removed observer matters. Without it, a centre that abandoned the rest of the delivery after a concurrent removal would give the expected result by accident. A second post, made from the test thread after the join, then appends "first:Changed", "last:Changed" and "added:Changed", which shows that the addition was only deferred. The gate is still open at that moment, so the waiting handler returns at once.

The second new test covers the exception in the contract. The handler notes that it runs and then waits for the test thread to finish removing that same observer. If removal waited for running handlers, each side would wait for the other until the gate's guard expired, and the expectation on `wait()` would fail. With the promised behaviour the notes read "running:Changed", "removed", "finished:Changed", and a later post adds nothing.

The same test is a good place to check the handler's lifetime. Its observer is removed while the handler still runs, so the captures must survive until it returns. The handler therefore reads a shared integer after the gate opens. Once the posting thread has joined, a weak pointer to that integer must have expired, because neither the registration nor the snapshot should hold the handler any longer.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` wherever a second thread is running, since an early return would destroy a joinable `std::thread` and terminate the program. The counter for the lasting observer is a `std::atomic<int>`, because several threads call that handler at once. I leave out any check that two posts run side by side without waiting for each other, as the contract does not say so. These tests should fix what is promised and nothing beyond it.

@@ -1,5 +1,6 @@
 // NotificationCenter: order, observation by object and name, removal, handlers that
-// change the observers or post, and threads.
+// change the observers or post, observers changed by another thread during a post, and
+// many threads at once.
 #include <atomic>
 
 #include "Platform/Dispatch/NotificationCenter.h"
@@ -16,10 +17,12 @@
   // Each handler captures this and appends to this instance's notes, so a Heard must stay in place
   // while its center can still deliver.
   NotificationCenter center;
-  std::vector<std::string> notes;
+  // Thread-safe: handlers run on whichever thread posts, and a test may wait for a note while
+  // that thread is still inside its post.
+  Log notes;
   Token add(const std::string& name, const void* object, std::string who) {
     return center.addObserver(name, object,
-                              [this, who](const Notification& n) { notes.push_back(who + ":" + n.name); });
+                              [this, who](const Notification& n) { notes.add(who + ":" + n.name); });
   }
 };
 
@@ -43,7 +46,7 @@
   }).join();
   // Only the three Heard observers write to notes, so this order reflects registration order
   // alone.
-  EXPECT_THAT(heard.notes, ElementsAre("0:Changed", "1:Changed", "2:Changed"));
+  EXPECT_THAT(heard.notes.entries(), ElementsAre("0:Changed", "1:Changed", "2:Changed"));
   EXPECT_EQ(last.name, "Changed");
   EXPECT_EQ(last.object, &sender);
   ASSERT_EQ(last.userInfo.size(), 2u);
@@ -64,8 +67,9 @@
   heard.center.post("Ended", nullptr);  // does not reach an object's observer
   heard.center.post("Ended", &first);
   heard.center.post("Unrelated");
-  EXPECT_THAT(heard.notes, ElementsAre("any object:Ended", "any name:Ended", "any object:Ended", "any name:Ended",
-                                       "first:Ended", "any object:Ended", "any name:Ended", "any name:Unrelated"));
+  EXPECT_THAT(heard.notes.entries(),
+              ElementsAre("any object:Ended", "any name:Ended", "any object:Ended", "any name:Ended", "first:Ended",
+                          "any object:Ended", "any name:Ended", "any name:Unrelated"));
 }
 
 TEST(NotificationCenter, RemovedObserversHearNothingAndLetTheirHandlersGo) {
@@ -80,7 +84,7 @@
   EXPECT_FALSE(center.removeObserver(a)) << "a second removal is ignored";
   EXPECT_FALSE(center.removeObserver(0));
   center.post("Changed");
-  EXPECT_THAT(heard.notes, ElementsAre("b:Changed"));
+  EXPECT_THAT(heard.notes.entries(), ElementsAre("b:Changed"));
 
   // A handler that removes itself keeps its captures until it returns.
   auto token = std::make_shared<Token>(0);
@@ -110,7 +114,7 @@
   Token later = 0;
   bool added = false;
   heard.center.addObserver("Changed", nullptr, [&](const Notification& n) {
-    heard.notes.push_back("first:" + n.name);
+    heard.notes.add("first:" + n.name);
     heard.center.removeObserver(later);
     // std::exchange lets only the first call add an observer; that observer misses the post in
     // progress and hears the next one.
@@ -121,15 +125,71 @@
   heard.add("Inner", nullptr, "inner");
   heard.center.post("Changed");
   // "later" never appears because the first handler removes it before its turn comes.
-  EXPECT_THAT(heard.notes, ElementsAre("first:Changed", "inner:Inner"));
-  heard.center.post("Changed");
-  EXPECT_THAT(heard.notes,
+  EXPECT_THAT(heard.notes.entries(), ElementsAre("first:Changed", "inner:Inner"));
+  heard.center.post("Changed");
+  EXPECT_THAT(heard.notes.entries(),
               ElementsAre("first:Changed", "inner:Inner", "first:Changed", "inner:Inner", "added:Changed"));
+}
+
+// Another thread may change the observers while a handler runs. An observer that it removes
+// is not called once the removal has returned; one that it adds hears the next post.
+TEST(NotificationCenter, AnotherThreadMayChangeTheObserversDuringAPost) {
+  Heard heard;
+  Gate changed;
+  heard.center.addObserver("Changed", nullptr, [&](const Notification& n) {
+    heard.notes.add("first:" + n.name);
+    // Holds the post between this observer and the next until the test has made its changes.
+    EXPECT_TRUE(changed.wait()) << "the observers could not be changed during the post";
+  });
+  const Token later = heard.add("Changed", nullptr, "later");
+  heard.add("Changed", nullptr, "last");
+  std::thread poster([&] { heard.center.post("Changed"); });
+  // The first note shows that the post has taken its snapshot and is inside the first handler.
+  EXPECT_TRUE(heard.notes.waitForCount(1));
+  EXPECT_TRUE(heard.center.removeObserver(later));
+  heard.add("Changed", nullptr, "added");
+  changed.open();
+  poster.join();
+  // "last" shows that the delivery went on past the removed observer.
+  EXPECT_THAT(heard.notes.entries(), ElementsAre("first:Changed", "last:Changed"));
+  // The gate stays open, so the first handler does not hold this post.
+  heard.center.post("Changed");
+  EXPECT_THAT(heard.notes.entries(),
+              ElementsAre("first:Changed", "last:Changed", "first:Changed", "last:Changed", "added:Changed"));
+}
+
+// The exception to the rule above: a handler that is already running is not waited for, and
+// it keeps its captures until it returns.
+TEST(NotificationCenter, RemovalDoesNotWaitForAHandlerRunningOnAnotherThread) {
+  Heard heard;
+  Gate removed;
+  auto keepAlive = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = keepAlive;
+  const Token running = heard.center.addObserver("Changed", nullptr, [&, keepAlive](const Notification& n) {
+    heard.notes.add("running:" + n.name);
+    EXPECT_TRUE(removed.wait()) << "the removal waited for the handler";
+    EXPECT_EQ(*keepAlive, 7);
+    heard.notes.add("finished:" + n.name);
+  });
+  // The handler's copy is now the only owner of the int.
+  keepAlive.reset();
+  std::thread poster([&] { heard.center.post("Changed"); });
+  EXPECT_TRUE(heard.notes.waitForCount(1));
+  EXPECT_TRUE(heard.center.removeObserver(running));
+  heard.notes.add("removed");
+  removed.open();
+  poster.join();
+  EXPECT_TRUE(watch.expired()) << "the handler went with the post that was running it";
+  heard.center.post("Changed");
+  EXPECT_THAT(heard.notes.entries(), ElementsAre("running:Changed", "removed", "finished:Changed"));
 }
 
 TEST(NotificationCenter, IsSafeFromManyThreads) {
   NotificationCenter center;
   std::atomic<int> delivered{0};
+  // Registered before the threads start and never removed, so its count is known exactly.
+  std::atomic<int> lasting{0};
+  center.addObserver("Tick", nullptr, [&](const Notification&) { lasting.fetch_add(1); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -144,12 +204,16 @@
   for (auto& thread : threads) thread.join();
   // Each post reaches at least its own observer; others come and go meanwhile.
   EXPECT_GE(delivered.load(), 800);
+  EXPECT_EQ(lasting.load(), 800) << "an observer that stays hears every post once";
+  const int before = delivered.load();
   int after = 0;
   // This handler alone touches after, so a count of 1 shows delivery still works once all the
   // threads have added and removed their observers.
   center.addObserver("Tick", nullptr, [&](const Notification&) { ++after; });
   center.post("Tick");
-  EXPECT_EQ(after, 1) << "every temporary observer is gone";
+  EXPECT_EQ(after, 1);
+  // A temporary observer left behind would have heard that post and raised delivered.
+  EXPECT_EQ(delivered.load(), before) << "every temporary observer is gone";
 }
 
 }  // namespace
